The file comment promises that a failing row leaves the rest to run and that each failure names its input. The check that cuts the path out of a URL breaks both promises. A wrong position can throw and end the loop, and a mismatch does not say which URL it was. Elsewhere, control characters and non-ASCII bytes reach the failure text unescaped, and a decimal failure omits its limit. Please make the promise hold, so that a failure can be read without a debugger. The URL check should also cover a lone trailing slash, a deeper path, an empty host and texts with too few slashes.

The file comment makes a promise about failures: the loops use EXPECT, so one bad row does not stop the others, and each failure names its input. I take that promise as the specification here. The loop over the two URLs after the FindOccurrence table does not keep it, and the messages of the table loops keep it only for plain printable text.

The URL loop casts the result of FindOccurrence straight to size_t and passes pos - 1 to substr. That is safe only while the helper is right, but a test has to behave well when the helper is wrong. If FindOccurrence returned 0 for "web://host/path", pos - 1 would wrap to the largest size_t and substr would throw std::out_of_range. GoogleTest normally turns that into a failure of the whole test, with the exception's text and no URL, and "web://host" would never be tried.

A result that is too large does the same. "web://host" has 10 characters, so the correct answer for a missing third slash is 11, and substr(10) gives the empty string. A result of 12 would call substr(11) on those 10 characters and throw. Under the new lines the same result gives "position 12 is outside 1 to 11", together with the URL, and the loop goes on to the next row.

I considered wrapping the substr call in EXPECT_NO_THROW, but that would report a symptom. The fault in such a case is the position, so I check the position against 1 and the length plus one, which is the range that the header gives for FindOccurrence. I keep the result as int32_t until it has passed that check, because a negative number is then reported as it is and not as a huge unsigned one. ASSERT would be wrong here, since it leaves the test function at the first bad row. ADD_FAILURE followed by continue gives up only the row that cannot be cut.

The expected value in that loop is also awkward. It is computed by comparing the URL with "web://host", which works for two inputs and does not grow. A small table with the URL and its path states the expectation directly. It also makes room for the case that matters most: "web://host/" and "web://host" both give position 11, so the position alone cannot tell them apart. The rest of the string can, because it is "/" for the first and empty for the second.

The other new rows follow from the same contract. In "web://host/a/b" the third slash is at position 11, and the path must keep its later slash. In "web:///path" the host is empty, the third slash is at position 7, and the rest is "/path". "host/path" has a single slash and the empty text has none, so both yield the length plus one and an empty path. For the empty text that means position 1 and substr(0), which is valid. These rows follow from the documented results, so they should pass with the helpers as they stand.

The messages have a different weakness. The ExtractField and FindOccurrence loops stream c.text and the character straight into the failure text. For a text such as "OK\r\n" the message really breaks across two lines, and a carriage return can move the cursor in a terminal. A byte such as 0xE9 goes out as it is, and a UTF-8 terminal probably shows a replacement mark for it. The reader then has to guess which bytes the row held.

GoogleTest already has the right tool in testing::PrintToString. It quotes a std::string and escapes control characters and other unprintable bytes, so the example becomes "OK\r\n" on one line with the escapes spelled out. For a char it gives the quoted character, usually with its code, which also helps with a blank separator. Since it supplies the quotes, I drop the hand-written ones from both messages. Writing an escaping function of my own would only add test code that itself needs checking. A using-declaration inside the anonymous namespace keeps the calls short.

In the parseDecimal loop the trace is just c.text. For an empty text it is blank, and the limit never appears, although the limit decides whether a value comes back at all. GoogleTest prints the two compared values, but not c.limit. For the text "65536" with limit 65535, the trace changes from 65536 to "65536", limit = 65535, with the text in quotes. Both expectations below it share the trace, so a wrong digit count names the same two inputs. The comparisons and the initial 99 in digits do not change.

Finally, the file comment should say what now holds: no string is cut at an unchecked position, and inputs are escaped in failures. The failure path cannot run while the helpers are correct, so I would check it once by temporarily expecting a wrong path and by forcing a position of 0, and then look at the output. No helper changes, and the existing inputs and their expected results stay in place.

@@ -2,7 +2,9 @@
  * Checks three text helpers against tables of cases: one cuts out a field by number, one finds a
  * character's nth occurrence, one reads a leading decimal number. The first two count from 1 and
  * answer a number out of range with a plain value, an empty string or the length plus one. The
- * loops use EXPECT, so a failing row leaves the rest to run, and each failure names its input.
+ * loops use EXPECT, and no string is cut at a position that has not been checked, so a failing row
+ * leaves the rest to run. Each failure names its input, with control characters and bytes outside
+ * ASCII escaped.
  */
 #include "socket/Psock.h"
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+
+// Quotes a text or a character and escapes what would not print, so that a line end or a stray
+// byte in a row can be read in its failure.
+using testing::PrintToString;
 
 TEST(ExtractField, CutsAtSeparator)
 {
@@ -59,7 +65,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExtractField(c.text, c.sep, c.n), c.field)
-            << "'" << c.text << "' at '" << c.sep << "', N = " << c.n;
+            << PrintToString(c.text) << " at " << PrintToString(c.sep) << ", N = " << c.n;
 }
 
 TEST(FindOccurrence, GivesPositionOrLengthPlusOne)
@@ -86,12 +92,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindOccurrence(c.text, c.ch, c.n), c.position)
-            << "'" << c.text << "' '" << c.ch << "' N = " << c.n;
+            << PrintToString(c.text) << " " << PrintToString(c.ch) << ", N = " << c.n;
 
-    // The rest from the result is the path, or empty when there is none.
-    for (const std::string url : {"web://host/path", "web://host"}) {
-        const auto pos = static_cast<size_t>(FindOccurrence(url, '/', 3));
-        EXPECT_EQ(url.substr(pos - 1), url == "web://host" ? "" : "/path");
+    // The rest from the result is the path, or empty when there is none. "web://host/" and
+    // "web://host" give the same position, so only the rest tells them apart.
+    struct UrlCase {
+        std::string url;
+        std::string path;
+    };
+    const UrlCase urls[] = {
+        {"web://host/path", "/path"},
+        {"web://host/a/b", "/a/b"},
+        {"web://host/", "/"},
+        {"web://host", ""},
+        {"web:///path", "/path"},
+        {"host/path", ""},
+        {"", ""},
+    };
+    for (const auto &c : urls) {
+        SCOPED_TRACE("URL " + PrintToString(c.url));
+        const int32_t pos = FindOccurrence(c.url, '/', 3);
+        const int32_t last = static_cast<int32_t>(c.url.size()) + 1;
+        // substr throws for a start past the end, which would end the loop, so a position out of
+        // range fails its own row here.
+        if (pos < 1 || pos > last) {
+            ADD_FAILURE() << "position " << pos << " is outside 1 to " << last;
+            continue;
+        }
+        EXPECT_EQ(c.url.substr(static_cast<size_t>(pos) - 1), c.path) << "position " << pos;
     }
 }
 
@@ -121,7 +149,8 @@
         {"184467440737095516150", UINT64_MAX, std::nullopt, 21},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The limit decides the result as much as the text does, so a failure names both.
+        SCOPED_TRACE(PrintToString(c.text) + ", limit = " + std::to_string(c.limit));
         // No case has 99 digits, so a count left unwritten shows.
         size_t digits = 99;
         EXPECT_EQ(parseDecimal(c.text, c.limit, &digits), c.value);
